When the manual TAP repair fails, the user does not get the whole picture. If the new adapter cannot be created, the message leaves out that the VPN was disconnected for the repair. If the adapter is created but verification does not find it, the message leaves out both the disconnection and any warnings from deleting old adapters. The user can end up offline without being told why. Both failure messages should report the deletion warnings and the disconnection when they apply. When neither applies, the texts should stay as they are, and the elevation flag should not change.

The two failure exits of run do not tell the user the same things. When created.success is false, the code starts from "Failed to create new adapter: " plus created.message and appends the deletion warnings if there are any. When verified.exists is false, it returns the fixed text "Adapter was created but verification failed" and nothing more. Neither exit looks at wasConnected, so neither says that the repair took the tunnel down first.

That omission matters most on exactly these exits. By the time either one is reached, the disconnect step has probably already run and old adapters may already be deleted. The user then has no working repair and probably no tunnel, yet the message speaks only about the adapter. The adapter service returns the result of reinstall as it is, so nothing there adds the missing facts. I expect the UI to display the message more or less unchanged, but that still has to be checked.

The facts themselves are not missing. The creation exit already reads warnings, and wasConnected is a local of run that I can use at both exits. The cause is simply that each exit composes its own text, and the one for verification was kept to a single literal. So I want one place that composes a failure message from the reason, the warnings and the connection state, and both exits should use it. A free function in the anonymous namespace is enough, because it needs no member state and the class declaration can stay as it is.

I could instead append the same two conditions at each exit. That would repeat the wording twice, and the exits could drift apart, just as they differ now. I could also add the extra text in reinstall after run has returned, but there only the finished TapResult is available, without warnings or wasConnected. Composing the message inside run is the simpler choice.

Take a creation that fails with the message "Operation not permitted" and needsElevation true, with wasConnected true and no warnings. Today the result message is "Failed to create new adapter: Operation not permitted". With failureMessage, that line is followed by a second one, "VPN was disconnected for reinstallation - reconnect after a successful repair". The result still carries created.needsElevation, so a caller that asks for rights on that flag is not affected.

Now take a failed verification with wasConnected false and one warning, "VelmoVPN-TAP: Device or resource busy". Today the message is only "Adapter was created but verification failed", and the warning is lost. Afterwards a second line reads "Deletion warnings: VelmoVPN-TAP: Device or resource busy". If the tunnel was also up, the VPN line comes third. Several warnings are still joined with a comma and a space, as the creation exit does now.

Existing texts need care, because tests may compare them exactly. With no warnings and wasConnected false, the function returns just the reason, so both messages keep their present wording. A failed creation with warnings but no VPN also gives the same string as before, since the lines are joined by a newline and the warnings keep their "Deletion warnings: " prefix. An exception thrown by m_createAdapter or m_verifyAdapter does not pass through these two returns, so its text stays what it is. The device layer probably reports its failures as results rather than by throwing, so I leave that path alone.

Tests should pin both exits with a connected VPN, checking that the disconnection line follows the reason. One more case should make a deletion fail and then let verification report that the adapter does not exist, expecting the warning in the message and needsElevation false. A case with neither warnings nor a VPN should compare the whole verification text, so that no empty line or stray prefix slips in. The comment at the top of the file describes how the message is built, so it has to mention the two additions as well.

@@ -3,8 +3,9 @@
  * manual-reinstallation flag, which makes the automatic installer skip or abort, and a scope guard
  * lowers it again on every exit. run then takes the tunnel down if it is up, deletes each adapter
  * bearing our name, waits and lists again to count the removals, creates a fresh adapter, pauses
- * and checks that it exists. It builds the user-facing message from those counts. Every device
- * step goes through the injected callbacks, so the class itself runs no commands.
+ * and checks that it exists. It builds the user-facing message from those counts; the message of a
+ * failed creation or verification adds the deletion warnings and the VPN disconnection. Every
+ * device step goes through the injected callbacks, so the class itself runs no commands.
  */
 #include "core/services/vpn/tap/tap_adapter_reinstaller.h"
 
@@ -23,6 +24,20 @@
 const QString kSource = QStringLiteral("TapAdapterReinstaller");
 // Passed as the origin of every disconnect request made here.
 const QString kOrigin = QStringLiteral("tap_adapter");
+
+// The message of a repair that failed after the tunnel was taken down and the old adapters were
+// deleted. The reason comes first; the deletion warnings and the disconnected VPN follow on lines
+// of their own, each only when it applies.
+QString failureMessage(const QString& reason, const QStringList& warnings, bool wasConnected)
+{
+    QStringList lines{reason};
+    if (!warnings.isEmpty())
+        lines << QStringLiteral("Deletion warnings: ") + warnings.join(QStringLiteral(", "));
+    if (wasConnected)
+        lines << QStringLiteral("VPN was disconnected for reinstallation - reconnect after a "
+                                "successful repair");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -134,19 +149,19 @@
     // A new adapter is created even when old ones are still present.
     const TapResult created = co_await m_createAdapter(TapServiceDirect::adapterName());
     if (!created.success) {
-        QString message = QStringLiteral("Failed to create new adapter: ") + created.message;
-        if (!warnings.isEmpty())
-            message +=
-                QStringLiteral("\nDeletion warnings: ") + warnings.join(QStringLiteral(", "));
+        const QString reason =
+            QStringLiteral("Failed to create new adapter: ") + created.message;
         // needsElevation is passed through from the creator, so the caller can ask for rights.
-        co_return TapResult{false, message, created.needsElevation};
+        co_return TapResult{false, failureMessage(reason, warnings, wasConnected),
+                            created.needsElevation};
     }
     co_await delayFor(m_timings.verificationPause);
     const TapAdapterStatus verified = co_await m_verifyAdapter(TapServiceDirect::adapterName());
     // Only existence is checked here; an adapter that exists but is down still counts as verified.
-    if (!verified.exists)
-        co_return TapResult{false, QStringLiteral("Adapter was created but verification failed"),
-                            false};
+    if (!verified.exists) {
+        const QString reason = QStringLiteral("Adapter was created but verification failed");
+        co_return TapResult{false, failureMessage(reason, warnings, wasConnected), false};
+    }
 
     QStringList lines{QStringLiteral("TAP driver reinstalled successfully!")};
     // E.g. 3 listed and 1 removed gives "Processed 3 old adapters (1 removed, 2 may have been
